Looking up a string in the pool costs more than it should. Strings that differ only before their last sixteen bytes always land in the same hash chain, many short names share chains too, and a string asked for repeatedly is searched for from scratch each time. Make these lookups cheaper, since stringn runs for the names and code strings of a source. String numbers must stay exactly as they are.

hash_value shifts h left by two bits for each byte and xors the byte in. After sixteen further bytes, an earlier byte has been shifted completely out of the 32-bit value, so two long strings with the same last sixteen bytes always share a chain. If their lengths also match, stringn runs memcmp on each of them. Short strings spread badly as well. "ba" gives 392 ^ 97 = 489 and "ce" gives 396 ^ 101 = 489. The 676 pairs of lower-case letters all give values from 256 to 511, so they share at most 256 of the 1009 chains.

Multiplying h by 31 and adding the byte addresses both cases. Because 31 is odd, multiplication modulo 2^32 loses no information, so two strings of equal length that differ in exactly one byte always have different 32-bit values, wherever that byte is. The remainder by 1009 can still coincide, but no longer because of a fixed suffix. "ba" becomes 98 * 31 + 97 = 3135, which is chain 108, and "ce" becomes 99 * 31 + 101 = 3170, which is chain 143. Lower-case pairs now run from 3104 to 3904 without a repeat, so each pair gets its own chain. I prefer this to enlarging str_hash, because more chains would not separate strings whose h is identical, and the array size is declared in the header.

Some chains will still hold several strings, and their order matters. A new string becomes the head, so a name entered early and used throughout the source sinks behind every later string in its chain, and each lookup walks past all of them. The reader calls stringn for names and the parser calls it for code strings, so repeated lookups are probably the common case. I therefore move a string that is found to the head of its chain. Storing the full hash per string would avoid some memcmp calls, but it needs a fourth parallel array and would not shorten the walk.

Relinking needs the predecessor of the match. When prev is end_of_chain, the match is already the head and nothing is written. Otherwise prev is linked past the match before the match is linked to the old head, which also works at the tail, where end_of_chain is simply copied to prev. The comment on str_hash has to change, since the head is now the string last entered or found. Numbers do not depend on chain order: no text is stored twice, so at most one entry can match. Only code that reads the chain links directly would notice the new order, and I still have to check that none does.

A test should use strings that share a chain under the new hash. "a", the bytes 0x01 0x42 and the bytes 0x02 0x23 all give 97. After entering them in that order, looking up the middle one and then the tail, several times over, must keep returning the first numbers, and str_pool_used must not grow. That would expose a broken link, because a lost string would be entered again under a new number.

@@ -28,8 +28,8 @@
 unsigned *str_next;
 unsigned str_pool_size;
 unsigned str_pool_used;
-// Head of each hash chain: the number of the string entered last with that hash, or end_of_chain
-// when the chain is empty.
+// Head of each hash chain: the number of the string last entered or found with that hash, or
+// end_of_chain when the chain is empty.
 unsigned str_hash[str_hash_size];
 unsigned long str_text_size;
 
@@ -62,13 +62,14 @@
         *slots[i] = string(reserved_strings[i]);
 }
 
-// Shifts by two and xors in each byte; bits shifted past 32 are lost. Example "ab": 97, then (97
-// << 2) ^ 98 = 486, and 486 % 1009 = 486.
+// Multiplies by 31 and adds each byte, modulo 2^32. The factor is odd, so a byte keeps its
+// influence however many bytes follow it. Example "ab": 97, then 97 * 31 + 98 = 3105, and
+// 3105 % 1009 = 78.
 static unsigned hash_value(const unsigned char *p, std::uint32_t len)
 {
     std::uint32_t h = 0;
     for (std::uint32_t i = 0; i < len; i++)
-        h = (h << 2) ^ p[i];
+        h = h * 31 + p[i];
     return h % str_hash_size;
 }
 
@@ -77,10 +78,19 @@
     const unsigned char *p = static_cast<const unsigned char *>(src);
     unsigned v = hash_value(p, len);
     // The length is compared first, so memcmp only runs on strings of equal length. A duplicate
-    // returns its first number, so no text is ever stored twice.
-    for (unsigned i = str_hash[v]; i != end_of_chain; i = str_next[i])
-        if (str_length[i] == len && std::memcmp(str_pool[i], p, len) == 0)
-            return i;
+    // returns its first number, so no text is ever stored twice. The string found moves to the
+    // head of its chain, because a name in use is likely to be looked up again soon.
+    unsigned prev = end_of_chain;
+    for (unsigned i = str_hash[v]; i != end_of_chain; prev = i, i = str_next[i]) {
+        if (str_length[i] != len || std::memcmp(str_pool[i], p, len) != 0)
+            continue;
+        if (prev != end_of_chain) {
+            str_next[prev] = str_next[i];
+            str_next[i] = str_hash[v];
+            str_hash[v] = i;
+        }
+        return i;
+    }
 
     // Numbers stop at 65534 (0xFFFF means no symbol and ends a chain) and
     // the texts of all strings must fit the 16-bit offsets of the file.
